The report benchmark gives the whole-log export as one figure for reading the rows and one for laying out and writing the pages. When either gets slower, nothing in the output says which section is responsible, although the export ticks every section and their reports differ a lot. A full run should also show, for each section, the time spent reading its rows, its page count, the time to lay out its pages and its share of the whole, with a total. The export's existing figures must stay comparable, and a run with HB_BENCH_EXPORT_ONLY=1 should stop before this breakdown.

The benchmark builds the export with `buildExport`, with every entry of `all` set to true, and takes `buildMs` from the timer when the call returns. That single number covers the reading of every section's rows. The header comment describes the rest in the same way: the export is laid out and written page by page, and the result is wall and CPU time, pages, file size and peak memory for the document as a whole.

That is enough to notice a regression but not to place it. If `buildMs` grows, the cause may be one query that lost an index or a general slowdown in reading, and the output looks the same in both cases. The layout side has the same problem, because one report with expensive bands disappears in a total over all pages. The trip log is timed on its own, but it is only one report among the export's sections.

For the reading half, the program already offers what I need. `buildExport` takes an optional `ExportProgress`, which is called before each section with its index into `exportSections()`, and once more at the end with the index equal to the count. The present call leaves that argument out. If I pass a callback that reads the same timer as `buildMs`, the time between two calls belongs to the section announced by the first of them.

The callback therefore remembers which title is being read and when that reading began. Before the first call no section has been announced, so that stretch is charged to an empty title, which the table prints as "(cover)". At the last call the index equals the count, so the remembered title becomes empty again and nothing more is charged. The callback always returns true, because returning false would cancel the export.

Take an example with made-up times for a document of two sections. The callback comes at 4 ms with index 0, at 254 ms with index 1 and at 300 ms with index 2, which is the count. At present the only result is a `buildMs` of slightly over 300. With the callback, the cover gets 4 ms, the first section 250 ms and the second 46 ms. These add up to 300 ms, so the table can be held against `buildMs`, apart from whatever `buildExport` does after its last callback.

The layout half is harder. The obvious candidate is the page callback given to `writePdf`, which already counts pages. It receives only the pages done and the pages to do, so it cannot say which section a page belongs to. The PDF is also written on its own thread, so the time between two such callbacks probably mixes the layout of one page with the writing of another. A per-section figure taken from there would look precise and be misleading.

I prefer to walk the finished document once more with a `Pager` and write nothing. After each `next`, `mark().part` gives the part in which the returned page starts, and `Part::section` holds a title where a section begins and is empty otherwise. `layOutBySection` moves through the parts up to the page's part, keeps the last title that is not empty, and charges the page and its time to that title. Because it steps through every part in between, a part that yields no page of its own does not lose its section title.

For example, suppose the document has a cover, a title page that starts the section "Trips", a report part that fills three pages, and then the title page of the next section. The marks of the first six pages are parts 0, 1, 2, 2, 2 and 3. The cover gets one page, "Trips" gets four, and the sixth page opens the next section. The present output would only include those six pages in the page total of the export.

The two halves meet in `costOf`, which finds an entry by title or appends a new one. I match by title and not by position, because `buildExport` leaves out a section whose rows cannot be read, and from then on positions in the document no longer agree with positions in `exportSections()`. Such a section keeps the time spent on it and shows zero pages, which is the right picture. If a title in the document ever differed from the one in `exportSections()`, the table would show two lines and no time would be lost. Two sections with the same title would be merged, but each title is printed on a title page, so they are probably distinct.

The layout times have one limit that I accept. A `Pager` may have to begin the following band before it knows that a page is full, so a little of one page's cost can land on its neighbour. Within a section this cancels out, and between sections it concerns at most the pages at the boundary. I also leave uncharged the last call to `next`, the one that returns false, since it belongs to no page.

The position of the second pass matters. It runs after the `HB_BENCH_EXPORT_ONLY` return, so a run made for the export alone, perhaps under a profiler, does no extra layout and prints no table. It also runs before the timer is restarted for `pdftotext`, so it adds nothing to that measurement. The full run does take longer by one layout of the document, and I think that is a fair price. The header comment has to mention both the table and where the short run stops.

Inside the timed export, the only new work is one callback per section and one more at the end: a timer reading, a search through a short vector and the copy of a title. Next to a query and the preparation of a report this should be negligible, so `buildMs` stays comparable with earlier runs. Keeping the layout out of the callback is what makes that true. Laying out a section there would have given the page figures without a second pass, but it would have inflated the very number that the benchmark exists to watch.

In the table I print times with one decimal, because small sections would otherwise all round to 0 or 1 ms. The share is the section's reading plus layout time divided by the same sum over the whole table. The last line, "all sections", adds up the columns and so always stands at 100%. The heading gives the number of pages laid out again beside the number in the PDF. The two should agree, and a difference would show at once that the breakdown does not describe the file that was written.

This is a benchmark, so I would not assert on times. What deserves checking on a run is the structure. The pages in the table should add up to the page count of the PDF, the reading times should come to just under the export's figure for rows read, and every title in `exportSections()` should appear on exactly one line. It is also worth confirming that a run with `HB_BENCH_EXPORT_ONLY=1` ends without the table.

@@ -3,10 +3,13 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/helmbook-bench-reports [folder]
 //
-// With HB_BENCH_EXPORT_ONLY=1 it stops after the export's own figures.
+// With HB_BENCH_EXPORT_ONLY=1 it stops after the export's own figures, before their breakdown
+// by section.
 //
 // Reports: the whole-log export with every section ticked, its rows read, then laid out and
-// written to PDF page by page (wall and CPU time, pages, file size, peak memory); pdftotext
+// written to PDF page by page (wall and CPU time, pages, file size, peak memory); the same
+// export section by section (the time its rows took to read during the export, its pages, and
+// the time to lay them out once more without writing them); pdftotext
 // reading that file back and the same pages printed to a PDF printer, each against the
 // export's time; and the largest report (the trip log) from its query to its first page
 // painted, as the preview shows it.
@@ -32,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -79,6 +84,77 @@
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     }
     return -1;
+}
+
+// What one section of the export costs. The pages before the first section have no title.
+struct SectionCost
+{
+    QString title;
+    double readMs = 0; // its rows read, during the export
+    int pages = 0;
+    double layoutMs = 0; // its pages laid out, without writing them
+};
+
+// The entry of a section, added at the end when there is none yet. Sections are found by
+// title: one whose rows cannot be read is missing from the document, so positions differ.
+SectionCost& costOf(std::vector<SectionCost>& costs, const QString& title)
+{
+    const auto it = std::find_if(costs.begin(), costs.end(),
+                                 [&title](const SectionCost& c) { return c.title == title; });
+    if (it != costs.end())
+        return *it;
+    SectionCost& added = costs.emplace_back();
+    added.title = title;
+    return added;
+}
+
+// Lays the whole document out, writing nothing, and charges each page to the section it
+// stands in. Returns the number of pages.
+int layOutBySection(const Document& document, std::vector<SectionCost>& costs)
+{
+    Pager pager(document);
+    QElapsedTimer timer;
+    timer.start();
+    double before = 0;
+    int part = -1; // the part reached so far
+    QString section;
+    for (Page page; pager.next(page);) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        while (part < pager.mark().part) {
+            const QString& title = document.parts[size_t(++part)].section;
+            if (!title.isEmpty())
+                section = title;
+        }
+        SectionCost& cost = costOf(costs, section);
+        ++cost.pages;
+        cost.layoutMs += now - before;
+        before = now;
+    }
+    return pager.done();
+}
+
+// One line per section with its share of the time of them all, then a line for the whole.
+void printCosts(QTextStream& out, const std::vector<SectionCost>& costs)
+{
+    SectionCost whole;
+    whole.title = QStringLiteral("all sections");
+    for (const SectionCost& cost : costs) {
+        whole.readMs += cost.readMs;
+        whole.pages += cost.pages;
+        whole.layoutMs += cost.layoutMs;
+    }
+    const double wholeMs = whole.readMs + whole.layoutMs;
+    const auto print = [&out, wholeMs](const SectionCost& cost) {
+        const QString name = cost.title.isEmpty() ? QStringLiteral("(cover)") : cost.title;
+        const double share = 100 * (cost.readMs + cost.layoutMs) / wholeMs;
+        out << "  " << name.leftJustified(32) << QString::number(cost.pages).rightJustified(6)
+            << " pages; rows read " << QString::number(cost.readMs, 'f', 1)
+            << " ms; laid out in " << QString::number(cost.layoutMs, 'f', 1) << " ms; "
+            << QString::number(share, 'f', 1) << "%" << Qt::endl;
+    };
+    for (const SectionCost& cost : costs)
+        print(cost);
+    print(whole);
 }
 
 } // namespace
@@ -134,7 +210,19 @@
     const double cpuStart = usageMs(RUSAGE_SELF);
     const double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     const std::vector<bool> all(exportSections().size(), true);
-    const std::optional<Document> doc = buildExport(log, all, env, env.titleBox, {}, messages);
+    // The time between two calls belongs to the section that the first of them announced.
+    std::vector<SectionCost> costs;
+    QString reading; // empty until the first section begins
+    double readFrom = 0;
+    const ExportProgress charge = [&](int index, int count) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        costOf(costs, reading).readMs += now - readFrom;
+        readFrom = now;
+        reading = index < count ? exportSections()[size_t(index)].title : QString();
+        return true;
+    };
+    const std::optional<Document> doc =
+        buildExport(log, all, env, env.titleBox, {}, messages, charge);
     const double buildMs = double(timer.nsecsElapsed()) / 1e6;
     const QString pdf = folder + QStringLiteral("/TenYears.pdf");
     int pages = 0;
@@ -162,6 +250,13 @@
     if (qEnvironmentVariableIntValue("HB_BENCH_EXPORT_ONLY"))
         return 0;
 
+    // Where the export's time goes, section by section. The pages are laid out once more for
+    // it, since the PDF's progress does not tell which section a page belongs to.
+    const int laidOut = layOutBySection(*doc, costs);
+    out << "whole-log export by section (" << laidOut << " pages laid out again, " << pages
+        << " in the PDF):" << Qt::endl;
+    printCosts(out, costs);
+
     // The file read back: pdftotext's time against the time it took to write it.
     const double writeMs = totalMs - buildMs;
     timer.restart();
